The suggestion table in the Tuning window shows only settings for each rule: rule name and KP, KI and KD figures. The tuning code already carries a predicted set-value step response with each suggestion, but the window drops it, so the operator picks a row without knowing how much it would overshoot or how fast it would settle. Resting the pointer on a suggestion should show its predicted overshoot and settling time, or say that it does not settle in the predicted time. The controller's own row should show the same when its settings equal a suggestion's. Cell texts and selection stay as they are.

ShowTable builds each suggestion's row from s.rule, s.kp, s.ki and s.kd and nothing else. A tuning::Suggestion also has a predicted member, a StepResponse with an overshoot in percent of the step and an optional settling time. That is exactly what separates two rules for an operator who has to choose between them, yet it never reaches the window. The rules offered all keep the overshoot within 10 %, but one may sit near 0 and another near 10, and their settling times can differ widely.

The obvious place for these figures would be two more columns. However, the cells come from SettingsCells, which is declared elsewhere with a fixed meaning, and the column count and headers are probably set where the window is laid out. Items placed beyond the column count would simply not appear. A tool tip on every cell of the row needs none of that, and it leaves the cell texts as they are for anything that reads them.

I also consider the status line, which could describe one rule in words. It would only ever cover a single row unless it followed the selection, and following the selection needs a signal connection and probably a new member in the class. The tool tip belongs to its row, so the operator can compare rules just by moving the pointer.

The text comes from a small helper, PredictedText, which takes a StepResponse. It formats the overshoot with one decimal, because the offered range is narrow and whole percents would blur it, and the settling time in whole seconds. StepResponse::settling is empty when the loop does not settle within the prediction's horizon. That case gets its own wording, because a 0 or a blank would read as a very good result or as a mistake.

Take a suggestion whose predicted overshoot is 4.3 and whose settling is 182.4. With the present code its row shows the rule and its settings, and hovering shows no tool tip from the item. With the new code every cell of that row has the tool tip "Predicted on the fitted model: overshoot 4.3 % of a set-value step, within 2 % of the step after 182 s". If settling is empty, the part after the comma becomes "not settled within the predicted time".

The controller's row is harder, because current_ holds only three register words and no prediction. Calling PredictSetValueStep for it would need the fitted model, which ShowTable does not have and the class does not store. But when the three words equal a suggestion's kp, ki and kd, the suggestion's prediction applies to the controller as well, so ControllerTip looks for such a suggestion. For example, if the controller holds 35, 120 and 30 and a suggestion has the same three words, the row's tool tip starts with "Same settings as", names the rule and goes on with that suggestion's prediction. If KI is 121 instead, the tool tip stays empty, since a near match is not a prediction for these settings.

Two rules could round to the same words. Then std::find_if takes the first one, and because the words are equal, the rounded settings and the prediction should be equal too, so only the rule named in the tool tip depends on the order. When suggestions_ is empty, the search finds nothing and the controller's row gets an empty tool tip.

ShowTable is also called from the code that writes a chosen row. Since the table is rebuilt from scratch on each call, the tool tips are worked out again along with the cells and cannot go stale. If a successful write updates current_, which is probably so, the controller's row picks up the prediction of the rule just written, and that is a handy figure to have before a verify. No extra state is needed for this.

The addRow lambda gets the tool tip as a parameter between the cells and the selectable flag, and sets it on each item whether or not the row is selectable. The controller's item keeps Qt::ItemIsEnabled as its only flag, so it still cannot be chosen for writing, and an enabled item still shows its tool tip. The preselection at the end still picks row 1 below a controller's row and row 0 otherwise, because neither the number nor the order of the rows changes. One thing still has to be checked: that SuggestSettings fills predicted for each suggestion it returns, as the member's description implies.

A test should run a step test to its end and compare the tool tip of a suggestion's cells in several columns with the figures expected for the scripted process. It should also pin that the controller's row has an empty tool tip when its settings match no suggestion, and that it names the rule when all three words match. A failed test that still read the controller's settings should leave one row without a tool tip. The cell texts, the flags and the selected row deserve a check too, since they must not move.

@@ -4,6 +4,7 @@
 #include <QLabel>
 #include <QSpinBox>
 #include <QTableWidget>
+#include <algorithm>
 
 #include "serial/ISerialLink.h"
 #include "tuner/TunePlot.h"
@@ -21,6 +22,31 @@
 
 QString RestoredText(bool restored, const QString& what) {
   return restored ? "; " + what + " restored" : "; " + what + " could NOT be restored";
+}
+
+// The tool tip of a suggestion: how the loop is predicted to answer with its settings. For
+// example, "overshoot 4.3 % of a set-value step, within 2 % of the step after 182 s".
+QString PredictedText(const tuning::StepResponse& predicted) {
+  const QString overshoot =
+      QString("Predicted on the fitted model: overshoot %1 % of a set-value step, ")
+          .arg(predicted.overshootPct, 0, 'f', 1);
+  // The prediction ends at a horizon, so a slow loop has no settling time.
+  if (!predicted.settling) return overshoot + "not settled within the predicted time";
+  return overshoot +
+         QString("within 2 % of the step after %1 s").arg(*predicted.settling, 0, 'f', 0);
+}
+
+// The tool tip of the controller's row. Its settings have a prediction only when their words (KP,
+// KI, KD) are those of a suggestion; otherwise the tool tip is empty.
+QString ControllerTip(const std::array<int, 3>& words,
+                      const std::vector<tuning::Suggestion>& suggestions) {
+  const auto same = std::find_if(
+      suggestions.begin(), suggestions.end(), [&words](const tuning::Suggestion& s) {
+        return words[0] == s.kp && words[1] == s.ki && words[2] == s.kd;
+      });
+  if (same == suggestions.end()) return QString();
+  return "Same settings as " + QString::fromStdString(same->rule) + ". " +
+         PredictedText(same->predicted);
 }
 
 // The steady PV the fit started from: the mean of the readings before the step.
@@ -127,15 +153,18 @@
   TuneChart->SetTrace(ModelTrace, std::move(curve));
 }
 
-// The controller's settings as found at the test's start, then one row per rule offered.
+// The controller's settings as found at the test's start, then one row per rule offered. The tool
+// tips give the predicted answer to a set-value step, which the columns have no room for.
 void TVQR5::ShowTable() {
-  // The table is rebuilt from scratch on each call.
+  // The table is rebuilt from scratch on each call, tool tips included.
   TuneTable->setRowCount(0);
-  const auto addRow = [this](const QStringList& cells, bool selectable) {
+  const auto addRow = [this](const QStringList& cells, const QString& tip, bool selectable) {
     const int row = TuneTable->rowCount();
     TuneTable->insertRow(row);
     for (int column = 0; column < cells.size(); ++column) {
       auto* item = new QTableWidgetItem(cells[column]);
+      // Every cell carries the row's tool tip, so it shows wherever the pointer rests on the row.
+      item->setToolTip(tip);
       // The controller's row is only enabled, not selectable, so it cannot be chosen for writing.
       if (!selectable) item->setFlags(Qt::ItemIsEnabled);
       TuneTable->setItem(row, column, item);
@@ -144,9 +173,10 @@
   if (current_)
     addRow(SettingsCells(QString("station %1 now").arg(station_), (*current_)[0], (*current_)[1],
                          (*current_)[2]),
-           false);
+           ControllerTip(*current_, suggestions_), false);
   for (const tuning::Suggestion& s : suggestions_)
-    addRow(SettingsCells(QString::fromStdString(s.rule), s.kp, s.ki, s.kd), true);
+    addRow(SettingsCells(QString::fromStdString(s.rule), s.kp, s.ki, s.kd),
+           PredictedText(s.predicted), true);
   // The first suggestion is preselected. That is row 1 when the controller's row sits above it.
   if (!suggestions_.empty()) TuneTable->selectRow(current_ ? 1 : 0);
 }
